The tests of the yes/cancel question window press its buttons from code, but a user answers with the mouse. Today the tests would still pass if another control covered a button, or if a mouse click did not lead to an answer. Please cover real left clicks on Yes and on Cancel: the click must reach the button, the returned answer and the caller's flag must both be right, and the window must be gone afterwards. Also check that both buttons can still be clicked when the window has its design size or is larger.

The first test answers the question by calling push() on YesButton. PushButton documents push() as pressing the button from code, raising its Action as a click would. That covers what happens once the Action is raised, but not the way a user gets there. A click first has to land on the button, and then the button has to turn the mouse press and release into its Action. Neither step is covered when the test calls push().

The resize test has a related gap. It compares rectangles: for a 700x300 window, down is 115, so YesButton must stand at QRect(318, 272, 80, 20). That comparison says where the button is, but not whether it is on top there. If some other control were stretched over the lower part of the window, the rectangle would still match and the test would pass, although the user could no longer press Yes.

I want one small check that answers whether a click on the middle of a control reaches that control. QWidget::childAt does this: it returns the visible child at a point of the window, taking the stacking order into account. I map the control's centre to window coordinates with mapTo and compare the result with the control itself. For Yes at 700x300, the centre of its 80 by 20 rectangle is (39, 9), which maps to (357, 281) in the window. The check passes only if childAt returns YesButton at that point.

The check is needed beside QTest::mouseClick, not instead of it. QTest::mouseClick on a widget delivers the press and release straight to that widget, so it would succeed on a covered button too. A click helper that first expects the button to be reachable and then sends the click covers both halves. I could also send the click to the window at the button's position, but a widget-level QTest event does not look for the child under the point, so the button would never receive it. Replacing push() in the first test would be another way, but push() is a supported way to press a button and its coverage should stay. The clicks therefore get a test of their own.

The new test asks twice with the same flag. The flag starts as false, so the true after the click on Yes can only come from the window. For the second question the flag is still true, so the false after the click on Cancel shows that the window has changed it. I check the flag as well as the return value, because askYesOrCancel promises to leave the answer in both. Window1 has a member, m_MyYesWindowResponse, that holds this answer, so the flag matters to the program. After each question, existing() must return nullptr, which shows that the click has also closed the window.

The resize test needs care with its 400x150 case. There down is -35, so YesButton stands at QRect(318, 122, 80, 20), while GroupBox1 reaches from y 24 down to y 145. The two overlap, and whether Yes takes the click depends on the stacking order, which nothing promises. CancelButton starts at x 410, which is past the right edge of a window 400 wide. Expecting either button to be clickable at that size would be wrong, so the check is limited to sizes at least as large as the 509x185 design. The rectangle checks still run for all three sizes.

Visibility matters too, because childAt skips hidden children. The resize loop works on a window that has been shown, and whenShown runs its function only once the window is visible, so the buttons can be found in both places. In the resize test I only look at what lies under the point and do not click. That window was not opened by askYesOrCancel, so a click there would probably write its answer to whatever flag was set last, and that flag may belong to a test that has already ended.

One limit remains. If a click arrives but gives no answer, the modal question stays open and the run blocks, just as it would if push() did nothing. I accept that, since closing the window from the helper would rely on exactly when the handler closes it. The change stays within the tests, and the comment at the top of the file should mention clicks beside keys.

@@ -1,4 +1,4 @@
-// The yes/cancel question window: its answer and the keys that give it.
+// The yes/cancel question window: its answer and the keys and mouse clicks that give it.
 #include "dialogs/MyYesWindow.h"
 #include "dialogs/ProgramIcon.h"
 #include "platform/controls/PushButton.h"
@@ -44,6 +44,19 @@
   timer->start();
 }
 
+// Whether a click on the middle of the control reaches it, with no other control lying over it.
+// The window must be visible: childAt passes over hidden children.
+bool takesClicks(const QWidget& window, const QWidget& control) {
+  return window.childAt(control.mapTo(&window, control.rect().center())) == &control;
+}
+
+// Clicks the middle of the button with the left mouse button. QTest hands the click straight to
+// the button, even to a covered one, so the helper first checks that a user could reach it.
+void clickButton(const MyYesWindow& window, platform::PushButton& button) {
+  EXPECT_TRUE(takesClicks(window, button)) << button.text().toStdString();
+  QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 // The same `answer` is passed to all four calls, which try Yes, Cancel, Escape and the close box
 // in turn. It starts as true so that a false result shows the window set it.
 TEST(MyYesWindow, YesAnswersTrueAndEveryOtherWayFalse) {
@@ -51,6 +64,7 @@
   whenShown([](MyYesWindow& window) {
     EXPECT_EQ(window.LabelText()->text(), QStringLiteral("Create it?"));
     EXPECT_EQ(window.LabelText2()->text(), QStringLiteral("/some/folder"));
+    // push() presses the button from code; mouse clicks have their own test below.
     window.YesButton()->push();
   });
   EXPECT_TRUE(askYesOrCancel(answer, QStringLiteral("Create it?"), QStringLiteral("/some/folder")));
@@ -68,6 +82,21 @@
 
   whenShown([](MyYesWindow& window) { window.close(); });
   EXPECT_FALSE(askYesOrCancel(answer, QStringLiteral("Create it?"), QString()));
+}
+
+// A mouse click answers as push() does, in the returned value and in the caller's flag. Before
+// each question the flag holds the opposite of the answer that the click gives.
+TEST(MyYesWindow, AMouseClickOnAButtonGivesItsAnswer) {
+  bool answer = false;
+  whenShown([](MyYesWindow& window) { clickButton(window, *window.YesButton()); });
+  EXPECT_TRUE(askYesOrCancel(answer, QStringLiteral("Create it?"), QString()));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(MyYesWindow::existing(), nullptr);
+
+  whenShown([](MyYesWindow& window) { clickButton(window, *window.CancelButton()); });
+  EXPECT_FALSE(askYesOrCancel(answer, QStringLiteral("Create it?"), QString()));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(MyYesWindow::existing(), nullptr);
 }
 
 // A long path keeps its end in view: the folder it names is what the user must check.
@@ -192,6 +221,12 @@
     EXPECT_EQ(inWindow(window, *window.CancelButton()), QRect(410, 157 + down, 80, 20)) << what;
     EXPECT_EQ(inWindow(window, *window.GroupBox1()), QRect(7, 24, 495, 121)) << what;
     EXPECT_EQ(inWindow(window, *window.LabelText2()), QRect(80, 89, 410, 48)) << what;
+    // In a window smaller than the design, "Yes" can meet the group box and "Cancel" can lie past
+    // the right edge, so the buttons must take clicks only from the design size up.
+    if (size.width() >= 509 && down >= 0) {
+      EXPECT_TRUE(takesClicks(window, *window.YesButton())) << what;
+      EXPECT_TRUE(takesClicks(window, *window.CancelButton())) << what;
+    }
   }
   window.close();
 }
